The positioner panel's tests check which receiver a command is sent to through Goto Zero alone. The limit buttons, Goto Sat and the store of the reached position are not checked there on a receiver whose device index differs from its place in the device combo, so a handler that sent a fixed index or the combo position could go unnoticed. Please cover these commands on such a receiver, and cover the case where no receiver is chosen and the first satellite receiver should take the Goto Zero and limit commands. The existing expectations must stay.

The panel stores its receiver choice as a place among the satellite receivers, while a positioner command carries an index among all devices. The two numbers agree only when no device other than a satellite receiver comes before the chosen receiver. CommandsGoToTheChosenSatelliteReceiver is where the tests look at this translation, and its loop clicks kMotorGotoZeroId and no other button. It therefore proves the translation for GotoReference from the Goto Zero handler and for nothing else.

The other handlers have the same duty. The row "no number in the site" in the Goto Sat table expects GotoAngle(130,0,51,0), and the test of the stored angle value expects StorePosition(2,0). The last number in both is the device index. The fixture lists a single receiver of type 1 by default, so 0 is the right answer there, but it is also what a handler with a literal 0 would send.

The list {8, 2, 1} with stored choice 1 separates the possible mistakes. The device of type 8 is no satellite receiver, so choice 0 is device 1 and choice 1 is device 2. A handler that sends a constant 0 gives 0, a handler that sends the combo position gives 1, and the correct one gives 2. I use this combination wherever a single extra receiver setup is enough, under the name kSecondSatelliteReceiver.

Three tests need the same setup, so I describe it once. ReceiverChoice holds the device types, the stored choice and the device index that the commands should carry. Its defaults are one receiver of type 1, choice 0 and device 0. GiveReceivers copies the types into the device manager and the choice into m_nSatNDevice[4]. Both have to be in place before Open, because the panel fills its device combo while it is opening.

In the receiver test I replace the single click with a small table of buttons: Goto Zero, the east limit, the west limit and Cancel. Each row gives the button's id, the limit bits stored beforehand and the names of the expected commands without an index. The loop appends the index of the current receiver setup. For the second receiver, Goto Zero must give GotoReference(2) as it does now, and the east limit must give SetEastLimit(2), which the present loop never asks for.

The stored limit bits need some care. West starts from bits 1, so the click completes the pair and must send both SetWestLimit and StoreZero. This checks the index of StoreZero without a second click. Cancel starts from bits 3, the state in which there is something to cancel. East starts from 0 and sends one command. I open a fresh panel for every button, because a limit click changes which buttons are enabled, and a sequence in one panel would tie the receiver check to that gating.

I also set the receivers again before each opening and not just once per setup. A click may save settings, and I do not want the result of one button to depend on what the previous one wrote back. This costs a few more openings, but a failure then points to one setup and one button, since both are in the trace.

The comment above the receiver test promises that the first receiver is used when none is chosen, yet no present row has that situation. I give it one with {8, 2, 1} and a stored choice of -1, and I expect device 1. The first satellite receiver is not device 0 in this list, so the row tells "the first receiver" from "the first device". The row without any satellite receiver stays and still expects -1, now for the limit buttons as well. I rely there on the comment, which states the rule for the commands in general, and the handlers probably share the panel's PositionerDevice.

Goto Sat has two ways out, GotoAngle and GotoReference, and each could pick its device separately. I therefore want one row for each on the second receiver. With longitude 7.0 and position 0130 the command must be GotoAngle(130,7,51,2), and an angle of 12.34 leads to the value 124 and a count-down of 74 from 50. With longitude 13.0 the satellite stands due south, so the command must be GotoReference(2), the value becomes 0 and the count-down is 50.

The store of the reached position is a separate step after the move, so it needs its own check. I run it on the second receiver after a Goto Sat, after a Goto Sat with a following Goto Zero, and after a lone nudge. The stored values stay the ones the same moves give on a single receiver: 124, 0 and 57. Only the command changes, to StorePosition(2,2). The first 2 in it is the satellite number for radio index 1, and the second 2 is the device index, so I extend the comment there to say which number is which.

An alternative is to run the full Goto Sat and stored value tables once for each receiver setup. That would repeat many rows whose result does not depend on the receiver, and it would need every expected command text to be assembled from parts. A trailing member with a default lets the present rows stand as written, and a row names another receiver only when that is its point.

I leave one thing out on purpose. Choosing another receiver in the combo while the panel is open is a different question, namely when the choice takes effect, and the stored choice is enough to check the index. The drive buttons' own commands are left out too, because the fixture describes the worker's steps as going to device -1, which is a different rule. What the tests should pin down is that the limit commands, Goto Zero, Goto Sat and the store carry the index of the chosen receiver, and each check compares the complete command list.

@@ -16,6 +16,23 @@
 // hidden button and the press button; tests reach those through GetDriveButton instead.
 constexpr int kMotorButtons[] = {kMotorGotoSatId, kMotorGotoZeroId, kMotorSetEastLimitId, kMotorSetWestLimitId,
                                  kMotorCancelLimitId};
+
+// The receivers a test lists, the stored choice among the satellite ones ("Sat4 Device") and the
+// device index the positioner commands carry for it. The default is a single satellite receiver.
+struct ReceiverChoice {
+  std::vector<int> types = {1};
+  int stored = 0;
+  int device = 0;
+};
+
+// Here a fixed 0, the place in the device combo (1) and the device index (2) all differ.
+const ReceiverChoice kSecondSatelliteReceiver = {{8, 2, 1}, 1, 2};
+
+// Has to come before the panel opens, which is when it fills its device combo.
+void GiveReceivers(const ReceiverChoice& choice, MotorDevices& devices, MotorFrame& frame) {
+  devices.receiverTypes = choice.types;
+  frame.m_nSatNDevice[4] = choice.stored;
+}
 
 TEST_F(PositionerPanelTest, OpeningPowersTheReceiverAndTakesTheStoredChoiceAndTexts) {
   // A stored choice outside 0 to 4 falls back to the first satellite: 7 and -1 both select radio
@@ -135,27 +152,44 @@
   // The stored choice counts satellite receivers, while the command carries the index among all
   // devices. With types {8, 2, 1} the device of type 8 is passed over, so choice 0 is device 1 and
   // choice 1 is device 2. With {4, 256} the first device is passed over too and choice 0 gives
-  // device 1.
-  struct Case {
-    std::vector<int> types;
-    int storedDevice;
-    const char* command;
+  // device 1. A stored -1 chooses none, and the first satellite receiver is device 1 there.
+  const struct {
+    const char* name;
+    ReceiverChoice receivers;
   } cases[] = {
-      {{1}, 0, "GotoReference(0)"},
-      {{8, 2, 1}, 0, "GotoReference(1)"},
-      {{8, 2, 1}, 1, "GotoReference(2)"},
-      {{4, 256}, 0, "GotoReference(1)"},
-      {{8}, 0, "GotoReference(-1)"},
+      {"the only receiver", {{1}, 0, 0}},
+      {"the first satellite receiver", {{8, 2, 1}, 0, 1}},
+      {"the second satellite receiver", kSecondSatelliteReceiver},
+      {"none chosen", {{8, 2, 1}, -1, 1}},
+      {"a receiver of type 256", {{4, 256}, 0, 1}},
+      {"no satellite receiver", {{8}, 0, -1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    devices_.receiverTypes = c.types;
-    frame_.m_nSatNDevice[4] = c.storedDevice;
-    ASSERT_TRUE(Open());
-    devices_.ClearCommands();
-    Click(kMotorGotoZeroId);
-    EXPECT_EQ(devices_.CommandCalls(), Calls{c.command});
-    Close();
+  // West is clicked with the east limit already stored, so that StoreZero is checked as well.
+  const struct {
+    int id;
+    int limitBits;
+    Calls commands;  // the names, without the device index
+  } buttons[] = {
+      {kMotorGotoZeroId, 0, {"GotoReference"}},
+      {kMotorSetEastLimitId, 0, {"SetEastLimit"}},
+      {kMotorSetWestLimitId, 1, {"SetWestLimit", "StoreZero"}},
+      {kMotorCancelLimitId, 3, {"DisableLimits"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& button : buttons) {
+      SCOPED_TRACE(button.id);
+      GiveReceivers(c.receivers, devices_, frame_);
+      frame_.m_nMotorLimit = button.limitBits;
+      ASSERT_TRUE(Open());
+      devices_.ClearCommands();
+      Click(button.id);
+      Calls expected;
+      for (const std::string& name : button.commands)
+        expected.push_back(name + "(" + std::to_string(c.receivers.device) + ")");
+      EXPECT_EQ(devices_.CommandCalls(), expected);
+      Close();
+    }
   }
 }
 
@@ -204,6 +238,7 @@
     bool moved;
     int lastAngle;           // the panel's and the frame's current angle value after
     std::vector<int> dialogs;  // the count-downs, from a current angle value of 50
+    ReceiverChoice receivers = {};
   } cases[] = {
       {"due south", "Astra  (0192)", "19.2", 1, 9.9, 9.9, {"GotoReference(0)"}, "0.0", "0.0", true, 0, {50}},
       {"east of the site", "Sarno  (0130)", "7.0", 1, 12.34, 30.06, {"GotoAngle(130,7,51,0)"}, "12.3", "30.1",
@@ -213,11 +248,16 @@
       {"no parenthesis", "0192 Astra", "19.2", 1, 1.0, 1.0, {"GotoReference(0)"}, "0.0", "0.0", true, 0, {50}},
       {"no position at all", "Nordsat", "7.0", 1, 5.0, 30.0, {"GotoAngle(0,7,51,0)"}, "5.0", "30.0", true, 51, {1}},
       {"refused", "Sarno  (0130)", "7.0", 0, 12.34, 30.0, {"GotoAngle(130,7,51,0)"}, "0.0", "0.0", false, 50, {}},
+      {"an angle on the second receiver", "Sarno  (0130)", "7.0", 1, 12.34, 30.0, {"GotoAngle(130,7,51,2)"}, "12.3",
+       "30.0", true, 124, {74}, kSecondSatelliteReceiver},
+      {"due south on the second receiver", "Sarno  (0130)", "13.0", 1, 9.9, 9.9, {"GotoReference(2)"}, "0.0", "0.0",
+       true, 0, {50}, kSecondSatelliteReceiver},
       {"no number in the site", "Sarno  (0130)", "east", 1, 12.34, 30.0, {"GotoAngle(130,0,51,0)"}, "12.3", "30.0",
        true, 124, {74}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    GiveReceivers(c.receivers, devices_, frame_);
     frame_.m_nLastSatDegree = 50;
     frame_.m_nPositionerSlot = 2;
     frame_.driveDialogs.clear();
@@ -333,15 +373,21 @@
     int before;  // the frame's current angle value when the panel opens
     std::vector<int> moves;
     int stored;
+    ReceiverChoice receivers = {};
   } cases[] = {
       {"Goto Sat", 57, {kMotorGotoSatId}, 124},
       {"Goto Sat, then Goto Zero", 57, {kMotorGotoSatId, kMotorGotoZeroId}, 0},
       {"Goto Sat, then a nudge", 57, {kMotorGotoSatId, kMotorDriveEastId}, 124},
       {"a nudge from where the dish stood", 57, {kMotorDriveWestId}, 57},
+      {"Goto Sat on the second receiver", 57, {kMotorGotoSatId}, 124, kSecondSatelliteReceiver},
+      {"Goto Sat, then Goto Zero on the second receiver", 57, {kMotorGotoSatId, kMotorGotoZeroId}, 0,
+       kSecondSatelliteReceiver},
+      {"a nudge on the second receiver", 57, {kMotorDriveWestId}, 57, kSecondSatelliteReceiver},
   };
   devices_.gotoAngle = 12.34;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    GiveReceivers(c.receivers, devices_, frame_);
     frame_.m_nLastSatDegree = c.before;
     ASSERT_TRUE(Open());
     ChooseSatellite(1, "Sarno  (0130)");
@@ -358,10 +404,10 @@
     }
     devices_.ClearCommands();
     // Called directly, so the store is checked without the scan menu opening. Radio index 1 goes
-    // out as satellite number 2.
+    // out as satellite number 2, followed by the device index of the chosen receiver.
     panel_->StorePositionIfMoved();
     EXPECT_EQ(frame_.m_nSatDegree[1], c.stored);
-    EXPECT_EQ(devices_.CommandCalls(), Calls{"StorePosition(2,0)"});
+    EXPECT_EQ(devices_.CommandCalls(), Calls{"StorePosition(2," + std::to_string(c.receivers.device) + ")"});
     Close();
   }
 }
